The answer for the host that IsDudoRazed selects is made by writing the notification record to JSON text and then parsing that same text again. Its wording also depends on copies kept in step by hand. The failure JSON repeats a message that already has a constant, the message table states its own row count, and the prepared sentences are spelled out once per change. A slip in any of these gives a person a wrong text without a build error. Build the answer from the record itself and keep each of these facts in one place. Answers must stay identical for records the parser accepts today.

NativeNotificationResult receives its output as an mcp::Json value, yet the branch for IsDudoRazed does not use that value directly. It first runs mcp::WriteJson over the record and then passes the text to DudoRazedNativeNotificationJSON. That function calls mcp::ParseJson to recover the same members before it shapes them. The parse exists only because the shaping code sits behind a function that takes text.

The detour costs more than work. It puts a parse failure on a path where the record is already in memory, so a reader has to ask when a valid record could turn into the failure answer. It also makes NativeNotificationResult harder to follow, because the reduced copy for IsCodex and the text are both computed before the host branch, although the first branch never needs a reduction.

The wording has a related weakness. kDudoRazedFailure is a complete JSON literal, and its comment admits that its message repeats kNotificationsUnavailableMessage and that the two must be changed together. If someone rewords the constant alone, a record with status service_unavailable and an unreadable output give two different sentences for the same condition, and nothing in the build notices.

The message table has the same kind of trap. It is declared as std::array with the number 18, and the comment explains that a larger number adds rows with an empty status and message. An output without a status would then match such a row and show an empty message instead of reaching kOtherMessage. Removing a row without lowering the number is enough to cause this.

My approach is to separate shaping from reading. A file-local ShapedText takes the record and does the renaming, the fallback action, the message and the canonical writing. DudoRazedNativeNotificationJSON becomes a thin reader that parses its argument and calls ShapedText, and NativeNotificationResult calls ShapedText directly. The public function has to stay with its present signature, because the tests call it with JSON text.

I considered giving the public function an overload that takes mcp::Json, but the header would have to declare it and no other file needs it. I also considered leaving the round trip alone and only deriving the failure text from the constant. That would remove one copy, but the entry function would still serialize a record only to read it back.

The failure answer needs care because its keys stand in the order status, action, message. The ordinary answers go through WriteCanonicalJSON, which sorts keys, so sending the failure through the same path would put action first and change the bytes. The tests compare the result for the input "null" with an exact text. I therefore build the object in the existing order with mcp::MakeObject and write it with mcp::WriteJson, which keeps member order, and I take the message from kNotificationsUnavailableMessage.

For the input "null", the present code parses successfully, finds that the value is not an object and returns the literal with status service_unavailable and action stop_terminal. With the new code the parse succeeds as well, ShapedText finds that the value is not an object, and UnavailableText writes the same three members in the same order. Malformed text reaches UnavailableText from the reader instead. The message contains none of the characters that WriteJson escapes according to its header, so the text should come out byte for byte the same.

For the table, std::to_array deduces the length from the rows, so the wrong-count case cannot be written any more. The program already uses concepts and defaulted comparisons, so this C++20 function fits the language version, and it comes from the array header that std::array already requires. The rows themselves stay as they are, and so does the lookup loop that returns the first matching status.

The prepared wording repeats its frame three times, and each sentence names its verb twice: once in the summary and once between kOptionBox and kOptionBoxEnd. I gather this in PreparedMessage, which picks one verb and, for an update, the two versions. Take status prepared, change update, previous_version 1.1.0 and next_version 1.2.0. Both the present and the new code say 原生通知更新摘要已经准备好：1.1.0 -> 1.2.0。 and then ask for 确认更新或取消. For disable, the versions part is empty and the full stop follows 准备好 directly, as it does now.

An unknown change text currently gets the enable wording, and I keep that by making 启用 the starting value of the verb. A neutral sentence might be better for such input, but that is a decision about behaviour and does not belong in a restructuring. An update whose versions are empty also keeps its present sentence, with nothing on either side of the arrow.

Two conditions in the shaping code become shorter without changing meaning. internal::TextOf answers the empty string for a member that is absent or not a string, so comparing it with "prepared" and with "confirm_native_notification_change" covers the pointer and is_string tests. In the same way, IsBlank over TextOf of message is true for a missing, non-string or blank message. The action test must still come after the loop that renames next_action, and the message must still be read from the shaped record.

Skipping the parser has one theoretical consequence. ParseJson refuses nesting deeper than kMaxJsonDepth, which is 256, and it refuses invalid UTF-8, so a record with either property may get the failure answer today and would be written out afterwards. The notification outputs come from ToJson on typed records, so they are probably shallow and already valid text. I accept this difference and should check those record types before relying on it. On the path for the other hosts, the text is still written before the record is moved into structured_content, and the reduction still applies under the same condition.

The existing tests pin the text function for a prepared update, an unlisted status, a blank message and "null", and they should pass as they stand. The most useful addition compares NativeNotificationResult for the IsDudoRazed host with DudoRazedNativeNotificationJSON applied to the WriteJson text of the same record, for each of the three changes and for a null record. It should also check that this result carries no structured content and no meta. A second check could confirm that an output with an empty status gets the text of kOtherMessage, since that is the case a wrong row count would break.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON output of a notification tool into the result a host receives.
- * NativeNotificationResult is the entry: it decides whether the output is a prepared change that
- * Codex may see only in reduced form, then serializes it. For DudoRazed that text goes through
- * DudoRazedNativeNotificationJSON, which renames one key, fills in a message and writes canonical
- * JSON; another host gets the text, the same JSON as structured content and the optional card.
+ * NativeNotificationResult is the entry. Where IsDudoRazed holds, it hands the record to ShapedText,
+ * which renames one key, fills in a message and writes canonical JSON. Any other host gets the
+ * record as text, the same JSON as structured content and the optional card; where IsCodex holds, a
+ * prepared change is reduced first. DudoRazedNativeNotificationJSON is ShapedText for an output
+ * given as JSON text.
  * Messages are looked up by status, except that the wording for a prepared change is built from
  * its change and versions.
  */
@@ -18,10 +19,6 @@
 namespace {
 
 constexpr std::string_view kNotificationsUnavailableMessage = "Morvane 暂时无法返回原生通知结果。";
-// Complete JSON, so it can be returned when parsing has already failed. Its message repeats
-// kNotificationsUnavailableMessage literally, so the two texts must be changed together.
-constexpr std::string_view kDudoRazedFailure =
-    R"({"status":"service_unavailable","action":"stop_terminal","message":"Morvane 暂时无法返回原生通知结果。"})";
 constexpr std::string_view kEnded = "这次原生通知操作已终止；如仍需变更，请基于当前状态重新开始。";
 
 struct MessageRow {
@@ -29,10 +26,10 @@
   std::string_view message;
 };
 
-// The count must match the rows: a larger one would add rows with an empty status and message, and
-// an empty status would then match one of them instead of reaching kOtherMessage. The status
-// prepared has no row because its text depends on the change.
-constexpr std::array<MessageRow, 18> kMessages{{
+// The length follows from the rows, so there is no empty row for an empty status to match; a status
+// without a row gets kOtherMessage. The status prepared has no row because its text depends on the
+// change (PreparedMessage).
+constexpr auto kMessages = std::to_array<MessageRow>({
     {"enabled", "当前宿主的原生通知已经启用且版本一致。"},
     {"disabled", "当前宿主的原生通知尚未启用。"},
     {"update_required", "当前宿主的原生通知需要更新。"},
@@ -51,7 +48,7 @@
     {"native_notifications_updated", "原生通知已经更新。"},
     {"native_notifications_disabled", "原生通知已经禁用。"},
     {"workspace_authorization_required", "当前工作区尚未授权；完成工作区授权后再检查原生通知状态。"},
-}};
+});
 constexpr std::string_view kOtherMessage = "Morvane 已返回原生通知状态，请按 action 继续处理。";
 
 constexpr std::string_view kOptionBox = "优先使用 DudoRazed 原生选项框确认";
@@ -73,6 +70,52 @@
   return reduced;
 }
 
+// The wording of a prepared change: what is ready, the versions of an update, and how to confirm.
+std::string PreparedMessage(const mcp::Json& output) {
+  const std::string change = internal::TextOf(output, "change");
+  // Kept for enable, and also for any change text other than update and disable.
+  std::string verb = "启用";
+  std::string versions;
+  if (change == "update") {
+    verb = "更新";
+    versions = "：" + internal::TextOf(output, "previous_version") + " -> " + internal::TextOf(output, "next_version");
+  } else if (change == "disable") {
+    verb = "禁用";
+  }
+  return "原生通知" + verb + "摘要已经准备好" + versions + "。" + std::string(kOptionBox) + verb +
+         std::string(kOptionBoxEnd);
+}
+
+// The answer when there is no record to shape. Its keys keep this order; they are not sorted as
+// those of ShapedText are.
+std::string UnavailableText() {
+  return mcp::WriteJson(mcp::MakeObject({{"status", mcp::Str("service_unavailable")},
+                                         {"action", mcp::Str("stop_terminal")},
+                                         {"message", mcp::Str(kNotificationsUnavailableMessage)}}));
+}
+
+// The canonical text of an output record with its action renamed and its message filled in.
+std::string ShapedText(const mcp::Json& output) {
+  if (!output.is_object()) return UnavailableText();
+  mcp::Json shaped = mcp::Json::EmptyObject();
+  for (const jsonio::Member& member : output.members()) {
+    // Only this key is renamed; the others, operation_token and confirmation_hash included, pass
+    // through with their values.
+    shaped.Set(member.key == "next_action" ? "action" : member.key, member.value);
+  }
+  // Looks for action, not next_action, so this test has to follow the renaming loop.
+  if (internal::TextOf(shaped, "status") == "prepared" &&
+      internal::TextOf(shaped, "action") == "confirm_native_notification_change") {
+    shaped.Set("fallback_action", mcp::Str("await_dudorazed_manual_input"));
+  }
+  // A usable message already in the output wins, as with NativeNotificationInvalidInput; a
+  // missing, non-string or blank one is replaced.
+  if (IsBlank(internal::TextOf(shaped, "message"))) {
+    shaped.Set("message", mcp::Str(DudoRazedNativeNotificationMessage(shaped)));
+  }
+  return WriteCanonicalJSON(shaped);
+}
+
 }  // namespace
 
 mcp::Json NativeNotificationInvalidInput() {
@@ -83,16 +126,7 @@
 
 std::string DudoRazedNativeNotificationMessage(const mcp::Json& output) {
   const std::string status = internal::TextOf(output, "status");
-  const std::string change = internal::TextOf(output, "change");
-  if (status == "prepared") {
-    if (change == "update") {
-      return "原生通知更新摘要已经准备好：" + internal::TextOf(output, "previous_version") + " -> " +
-             internal::TextOf(output, "next_version") + "。" + std::string(kOptionBox) + "更新" + std::string(kOptionBoxEnd);
-    }
-    if (change == "disable") return "原生通知禁用摘要已经准备好。" + std::string(kOptionBox) + "禁用" + std::string(kOptionBoxEnd);
-    // Reached for enable, and also for any change text other than update and disable.
-    return "原生通知启用摘要已经准备好。" + std::string(kOptionBox) + "启用" + std::string(kOptionBoxEnd);
-  }
+  if (status == "prepared") return PreparedMessage(output);
   for (const MessageRow& row : kMessages) {
     if (row.status == status) return std::string(row.message);
   }
@@ -101,46 +135,25 @@
 
 std::string DudoRazedNativeNotificationJSON(std::string_view json) {
   auto parsed = mcp::ParseJson(json, json.size() + 1, true);
-  if (!parsed.ok() || !parsed->is_object()) return std::string(kDudoRazedFailure);
-  mcp::Json shaped = mcp::Json::EmptyObject();
-  for (const jsonio::Member& member : parsed->members()) {
-    // Only this key is renamed; the others, operation_token and confirmation_hash included, pass
-    // through with their values.
-    shaped.Set(member.key == "next_action" ? "action" : member.key, member.value);
-  }
-  const mcp::Json* status = shaped.Find("status");
-  const mcp::Json* action = shaped.Find("action");
-  // Looks for action, not next_action, so this test has to follow the renaming loop.
-  if (status != nullptr && status->is_string() && status->string_value() == "prepared" && action != nullptr &&
-      action->is_string() && action->string_value() == "confirm_native_notification_change") {
-    shaped.Set("fallback_action", mcp::Str("await_dudorazed_manual_input"));
-  }
-  const mcp::Json* message = shaped.Find("message");
-  // A usable message already in the output wins, as with NativeNotificationInvalidInput; a
-  // missing, non-string or blank one is replaced.
-  if (message == nullptr || !message->is_string() || IsBlank(message->string_value())) {
-    shaped.Set("message", mcp::Str(DudoRazedNativeNotificationMessage(shaped)));
-  }
-  return WriteCanonicalJSON(shaped);
+  return parsed.ok() ? ShapedText(*parsed) : UnavailableText();
 }
 
 mcp::ToolResult NativeNotificationResult(OptionalHost host, const mcp::Json& output, std::optional<mcp::Json> card_meta,
                                          bool is_error) {
-  const bool prepared = internal::TextOf(output, "status") == "prepared" &&
-                        internal::TextOf(output, "schema_version") == "morvane.native-notification-change-prepare/v1";
-  mcp::Json shown = IsCodex(host) && prepared ? ReducedPrepared(output) : output;
-  // Written from the record after any reduction, and before that record is moved into the
-  // structured content below.
-  std::string text = mcp::WriteJson(shown);
   mcp::ToolResult result;
   result.is_error = is_error;
   if (IsDudoRazed(host)) {
     // This text is the whole answer for DudoRazed: card_meta is dropped and no structured content
     // is set.
-    result.content.push_back(mcp::Content::Text(DudoRazedNativeNotificationJSON(text)));
+    result.content.push_back(mcp::Content::Text(ShapedText(output)));
     return result;
   }
-  result.content.push_back(mcp::Content::Text(text));
+  const bool prepared = internal::TextOf(output, "status") == "prepared" &&
+                        internal::TextOf(output, "schema_version") == "morvane.native-notification-change-prepare/v1";
+  mcp::Json shown = IsCodex(host) && prepared ? ReducedPrepared(output) : output;
+  // Written from the record after any reduction, and before that record is moved into the
+  // structured content.
+  result.content.push_back(mcp::Content::Text(mcp::WriteJson(shown)));
   result.structured_content = std::move(shown);
   if (card_meta.has_value()) result.meta = std::move(card_meta);
   return result;
